The colour vision tests never expect anything to vanish for tritanopia, although it is one of the three deficiencies the scene generator simulates. A tritanopia simulation that left colours untouched would satisfy every known pair in the table. Please add coverage for a change that is clear to normal sight and lost to tritanopes alone: as a colour pair, as a picture change, and as a flagged difference that survives the scene file and is counted in the report. The picture check should also confirm the contrast reported for each deficiency, and that one clearly visible corner keeps a change visible.

The known pairs table has five rows. One lists deuteranopia, one lists protanopia, and the other three list nothing. For each pair the loop asks whether the simulated contrast falls below `kVanishDeltaE`, which is 8, and compares the answer with the row. For tritanopia the expected answer is therefore always no.

That makes the tritanopia half of the table weak. Each pair must also have a normal `DeltaE` of at least 25, so a `Simulate` that returned its input for tritanopia would give at least 25 for every row and never count as gone. The same gap runs through the scene test, where the only expected loss is "deuteranopia". A wrong or missing tritanopia matrix could go unnoticed, and players with that deficiency would be given differences they cannot see.

What is needed is a pair that differs mainly in blue, with a small opposite shift in green, because that is roughly the direction tritanopes lose. I choose a straw yellow, `#dacb7c`, and a dusty pink, `#dec3b3`. Working it out by hand from the published severity 1.0 matrix that the header names, the normal distance is about 32 and the tritanopia distance is about 5. Both sit well clear of their limits of 25 and 8, so rounding in the colour conversion should not tip either check.

The other two deficiencies have to keep this pair apart, because the table checks all three for every row. Both matrices pass the blue channel through almost unchanged, and linear blue goes from about 0.20 to 0.45 between the two colours. The simulated distances for protanopia and deuteranopia thus stay far above 8. With the present rows, an identity simulation for tritanopia passes; with the new row it gives about 32 where a value below 8 is expected, and the row fails.

A pair alone exercises only `SimulatedDeltaE`, so the picture path deserves its own case. A straw square of 30 by 30 pixels on dark grey turns pink, which should give 900 changed pixels and a `vanishes` list holding only `Deficiency::Tritanopia`. The existing picture checks nearby, which turn the square green or dark or leave it alone, expect only `Deficiency::Deuteranopia` or an empty list, so they cannot show that the third deficiency is ever reported.

`Result` also carries `maxDeltaE`, documented as following the order of `kAll`. I compare each entry with `SimulatedDeltaE` for the same two colours. The tritanopia value is several times smaller than the others, so storing it in the wrong slot would fail. The tolerance is 1.5, since a pixel loop may well work on 8-bit components and lose a little precision against the floating point calculation; that is still far smaller than the gap between the tritanopia contrast and the other two.

The rule for a picture is that a change vanishes only when none of its changed pixels keeps enough contrast. A uniform square cannot tell a maximum from an average over the pixels. I therefore paint a 5 by 5 corner of the pink square almost black and check again. Only 25 of the 900 pixels are then clearly visible, so an average would be dominated by the 875 pink ones, at about 5 each, and might stay near the limit, while the maximum is large. The count must remain 900 and the list must be empty.

For the scene test I considered a separate scene, but extending the present one is cheaper and says more: two differences with different losses must each keep their own flag through writing and reading. The background gets a straw square at x 70, between the green square at x 20 and the added one at x 120. The default patch margin is 6 pixels, so the patches do not touch. The `square` lambda currently fills with one fixed green, so it has to take the colour as an argument. The green stays the same colour, now given as `#6f8f3a`, and both existing squares still use it.

With the third difference the totals move with the fixture: `colourOnly` and `flagged` go from 1 to 2, while the added square still counts towards neither. The new square goes last, so the existing indices 0 and 1 keep their meaning. The checks on those two differences stay, the report must name `pink_square` as well as `green_square`, and it must still not mention "regenerate".

Both colours are needed in the table, the picture and the scene, so I name them once, next to a small helper that fills a rectangle from a hex colour. `FillRect` takes three doubles, and repeating the divisions by 255 in each place would make a mistyped channel easy to miss. The helper belongs in this file rather than in the shared fixtures, because only these tests need it. The comment above the table also has to mention the new pair, since it describes which colours merge for whom.

@@ -17,9 +17,19 @@
     return std::find(list.begin(), list.end(), d) != list.end();
 }
 
+// Two colours that differ mostly in blue: clear to normal sight, one colour to tritanopes.
+constexpr const char* kStraw = "#dacb7c";
+constexpr const char* kPink = "#dec3b3";
+
+void FillHex(Image& img, int x, int y, int w, int h, const char* hex) {
+    const Color c = *Color::FromHex(hex);
+    FillRect(img, x, y, w, h, c.r, c.g, c.b);
+}
+
 // Known pairs: a brick red and an olive green of one lightness are the classic confusion of
-// deuteranopes (and close for protanopes); a blue and a violet merge for protanopes; light on
-// dark never merges, whatever the deficiency.
+// deuteranopes (and close for protanopes); a blue and a violet merge for protanopes; a straw
+// yellow and a dusty pink merge for tritanopes; light on dark never merges, whatever the
+// deficiency.
 TEST(ColourVision, KnownPairsVanishOnlyWhereTheyShould) {
     struct Case {
         const char* a;
@@ -29,6 +39,7 @@
     const std::vector<Case> cases{
         {"#c8553d", "#6f8f3a", {Deficiency::Deuteranopia}},
         {"#3a6fb2", "#8e6cb8", {Deficiency::Protanopia}},
+        {kStraw, kPink, {Deficiency::Tritanopia}},
         {"#f0f0f0", "#202020", {}},
         {"#ffffff", "#000000", {}},
         {"#e2604f", "#3a6fb2", {}},
@@ -73,15 +84,42 @@
     EXPECT_TRUE(ColourVision::Check(top, top, {0, 0, 80, 60}).vanishes.empty()) << "no change";
 }
 
+// A straw yellow square turned pink vanishes for tritanopes alone, until a corner of it
+// changes to something they can see.
+TEST(ColourVision, APictureChangeCanVanishForTritanopesAlone) {
+    const IRect all{0, 0, 80, 60};
+    Image top = Solid(80, 60, 0.2, 0.2, 0.2);
+    FillHex(top, 10, 10, 30, 30, kStraw);
+    Image pink = top.Clone();
+    FillHex(pink, 10, 10, 30, 30, kPink);
+    const auto toPink = ColourVision::Check(top, pink, all);
+    EXPECT_EQ(toPink.changedPixels, 900);
+    EXPECT_EQ(toPink.vanishes, std::vector<Deficiency>{Deficiency::Tritanopia});
+    const Color a = *Color::FromHex(kStraw), b = *Color::FromHex(kPink);
+    for (std::size_t i = 0; i < ColourVision::kAll.size(); ++i) {
+        const Deficiency d = ColourVision::kAll[i];
+        // The pictures hold 8-bit colours, so allow for rounding.
+        EXPECT_NEAR(toPink.maxDeltaE[i], ColourVision::SimulatedDeltaE(a, b, d), 1.5)
+            << ColourVision::Name(d);
+    }
+
+    FillRect(pink, 10, 10, 5, 5, 0.1, 0.1, 0.1);
+    const auto corner = ColourVision::Check(top, pink, all);
+    EXPECT_EQ(corner.changedPixels, 900);
+    EXPECT_TRUE(corner.vanishes.empty());
+}
+
 // Only colour-only differences are flagged, and the flag survives the scene file.
 TEST(ColourCheck, FlagsColourOnlyDifferencesThatVanishAndKeepsTheFlagInTheSceneFile) {
     SceneData s = testing::TwoSquareScene();
     s.background = Solid(200, 150, 0xc8 / 255.0, 0x55 / 255.0, 0x3d / 255.0);
+    FillHex(s.background, 70, 40, 30, 30, kStraw);
     s.differences.clear();
-    const double g[] = {0x6f / 255.0, 0x8f / 255.0, 0x3a / 255.0};
-    auto square = [&](const std::string& name, int x, const std::string& change) {
+    const char* green = "#6f8f3a";
+    auto square = [&](const std::string& name, int x, const std::string& change,
+                      const char* colour) {
         Image bottom = s.background.Clone();
-        FillRect(bottom, x, 40, 30, 30, g[0], g[1], g[2]);
+        FillHex(bottom, x, 40, 30, 30, colour);
         ChangeMask m;
         m.box = {x, 40, x + 30, 70};
         m.on.assign(900, 1);
@@ -96,12 +134,15 @@
         d.centre = {x + 15.0, 55};
         return d;
     };
-    s.differences.push_back(square("green_square", 20, "recoloured"));
+    s.differences.push_back(square("green_square", 20, "recoloured", green));
     // The same pixels changed by an added object: its shape shows, so it is not checked.
-    s.differences.push_back(square("extra_square", 120, "added"));
+    s.differences.push_back(square("extra_square", 120, "added", green));
+    // The straw yellow square turned pink.
+    s.differences.push_back(square("pink_square", 70, "recoloured", kPink));
     ColourCheck::Flag(s);
     EXPECT_EQ(s.differences[0].colourVisionLoss, std::vector<std::string>{"deuteranopia"});
     EXPECT_TRUE(s.differences[1].colourVisionLoss.empty());
+    EXPECT_EQ(s.differences[2].colourVisionLoss, std::vector<std::string>{"tritanopia"});
 
     testing::ScratchDir dir("colourcheck");
     ASSERT_TRUE(SceneFile::Write(s, dir.Path()));
@@ -109,11 +150,13 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->differences[0].colourVisionLoss, std::vector<std::string>{"deuteranopia"});
     EXPECT_TRUE(back->differences[1].colourVisionLoss.empty());
+    EXPECT_EQ(back->differences[2].colourVisionLoss, std::vector<std::string>{"tritanopia"});
     std::string report;
     auto totals = ColourCheck::Report({dir.Path()}, report);
     ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->colourOnly, 1);
-    EXPECT_EQ(totals->flagged, 1);
+    EXPECT_EQ(totals->colourOnly, 2);
+    EXPECT_EQ(totals->flagged, 2);
+    EXPECT_NE(report.find("pink_square"), std::string::npos) << report;
     EXPECT_NE(report.find("green_square"), std::string::npos) << report;
     EXPECT_EQ(report.find("regenerate"), std::string::npos) << report;
 }
